The command-line fuzz target joins what a run prints on standard output and standard error before checking it. A failed run whose error text lands only on standard output therefore passes, although errors belong on standard error, where people who redirect standard output still see them. Make the target report such a run, distinctly from one that prints no error, and probe a missing document too.

RunAndCheck captures the two standard streams separately, but it then concatenates them into `printed`, and CheckOutput sees only that one string. For an exit code of 4 or more, CheckOutput looks for "ERROR: " anywhere in it. The comment above the captures says that information goes to standard output and errors to standard error, and the console framework documents the same rule. The joined string cannot verify that rule, because the origin of each byte is already lost when the check runs.

Take a run that ends with 5, leaves standard error empty and writes "ERROR: " followed by a message to standard output. Today `printed` contains the label and the run passes. The same happens if a failing run prints no error at all but its ordinary output happens to contain the label, for instance through text taken from the fuzzed arguments. With the streams passed separately, `errors` is empty, the label is found only in `output`, and the run ends in a violation. A run that ends with 5 and has the label in `errors` still passes.

I pass both strings to CheckOutput rather than only the error stream, because two of its checks concern the run as a whole. "/display none" must leave both streams empty, and any other run must print on at least one of them. Those two conditions keep their present meaning. Only the search for the label becomes narrower, and it still uses the UTF-16 form of the label when the console is in that output mode. I do not also require that standard output is free of the label: a path or a script's own text may legitimately contain it, so that would be a false alarm. For the same reason I do not demand that a successful run leaves standard error empty, since nothing here promises that.

When the label is missing from standard error, it helps whoever reads the crash to know whether it went to the other stream. The existing "a failed run printed no error" stays for the case where neither stream has it, and a second reason covers the case where standard output alone has it. That reason should state only where the text was found, because text on standard output may not be the program's own error. The description at the top of the target also has to name standard error, so that the stated promise matches what is checked.

The probes pin down how known command lines end, and they go through the same checks as fuzzed input. They already cover a document that does not parse, with code 5, and a failing description file, with code 6, but no document that cannot be opened. The argument "missing.xml" without "/create" should end with 4, the documented code for that stage. It then makes the stricter stream check run for that failure at every start, before any fuzzed input.

@@ -20,7 +20,7 @@
 //   temporary file; a run that ends with 0 changed nothing but the output
 //   (a symbolic link stays one), and a UTF-8 output loads again;
 // - "/display none" prints nothing; otherwise a run that fails after the
-//   command line prints an "ERROR: " line.
+//   command line prints an "ERROR: " line on standard error.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -263,20 +263,25 @@
   }
 }
 
-void CheckOutput(const CConsole& console, std::string_view printed, int code,
-                 const std::string& run) {
+// output and errors are what the run wrote to the two standard streams.
+void CheckOutput(const CConsole& console, std::string_view output, std::string_view errors,
+                 int code, const std::string& run) {
   if (console.GetDisplayLevel() == kDisplayNone) {
-    if (!printed.empty()) fuzz::Violation("/display none printed", run);
+    if (!output.empty() || !errors.empty()) fuzz::Violation("/display none printed", run);
     return;
   }
-  if (printed.empty()) fuzz::Violation("a run printed nothing", run);
+  if (output.empty() && errors.empty()) fuzz::Violation("a run printed nothing", run);
   if (code < 4) return;
   const std::string label = "ERROR: ";
   const std::string expected =
       console.GetOutputMode() == OutputMode::Utf16 ? Utf8ToUtf16Le(label) : label;
-  if (printed.find(expected) == std::string_view::npos) {
-    fuzz::Violation("a failed run printed no error", run);
-  }
+  if (errors.find(expected) != std::string_view::npos) return;
+  // Standard output may hold the label for another reason (a path, a
+  // script's text), so finding it there is no substitute.
+  if (output.find(expected) != std::string_view::npos) {
+    fuzz::Violation("a failed run has \"ERROR: \" on standard output alone", run);
+  }
+  fuzz::Violation("a failed run printed no error", run);
 }
 
 // Runs the program with arguments after checking that it touches nothing
@@ -306,16 +311,17 @@
   }
 
   // Information goes to standard output and errors to standard error: the
-  // checks read both.
+  // checks read both, and tell them apart.
   CapturedOutput captured_output(STDOUT_FILENO);
   CapturedOutput captured_errors(STDERR_FILENO);
   const int code = RunProgram(argc, argv.data());
-  const std::string printed = captured_errors.Take() + captured_output.Take();
+  const std::string errors = captured_errors.Take();
+  const std::string output = captured_output.Take();
   const std::string run = Describe(arguments, code);
 
   CheckExitCode(console, reported, open, code, run);
   CheckFiles(fixture, console, before, fixture.Take(), code, run);
-  CheckOutput(console, printed, code, run);
+  CheckOutput(console, output, errors, code, run);
   return code;
 }
 
@@ -330,6 +336,7 @@
       {{"sub/../link.xml", "failing.txt", "/b", "/indent"}, 6},
       {{"doc.xml", "?/settings/@version", "3.0", "/output:sub/out.xml", "/en:latin1"}, 0},
       {{"new.xml", "/create", "/nodeclaration"}, 0},
+      {{"missing.xml"}, 4},
       {{"broken.xml"}, 5},
   };
   for (const auto& probe : probes) {
